The About box closes on any mouse button release its picture receives, even when the pointer has been dragged off the picture or the button is the right one. Only a left-button release on the picture should close it, so that a user can back out of a press.

The event filter checks two things before it calls accept(): that the watched object is m_picture and that the event type is QEvent::MouseButtonRelease. It never looks at the event's position or button. Qt keeps sending mouse events to the widget that received the press until the button is released, so m_picture also gets the release when the pointer has moved off it. Dragging away is the usual way to cancel a click, yet here it still closes the dialog. A right or middle button release closes it too, although the About box is described to the rest of the program as closing on a click on the picture.

I keep the decision in eventFilter, because the release already arrives there and QMouseEvent carries both facts I need. The position is relative to the receiving widget, so m_picture->rect() is the right area to test it against. I could also record the press and require a matching release, but that adds state to the dialog, and the position of the release already tells me whether the user dragged away. Acting on the press instead would be worse, since it would leave no chance to cancel.

The file comment describes a 400 × 300 dialog, and the picture probably fills it. Take a left press on the picture that is released at (450, 150) in its coordinates: the present condition is true and the dialog is accepted, whereas with the new check the point is outside rect() and the dialog stays open. A left release at (200, 150) accepts the dialog both before and after. A right release at that same point accepts today and will not any more.

A release that does not qualify should go on to QDialog::eventFilter, like every other event the filter does not take, rather than being swallowed. The file comment has to state the narrower rule as well. Tests should pin down that a left release inside the picture accepts, and that the dialog stays visible after a left release outside it and after a right release inside it.

@@ -2,8 +2,9 @@
  * Builds a frameless, fixed 400 × 300 dialog: a child widget repaints a gradient and the program's
  * name on every paint, and a transparent label above it shows the version. The label reads
  * "[version]" until the first show fills it in, and VersionText reports whichever is current. A
- * mouse release on the picture, caught by an event filter installed on it, and Return or Enter
- * both accept the dialog; other keys go to QDialog.
+ * left-button release within the picture, caught by an event filter installed on it, and Return or
+ * Enter both accept the dialog; a release outside the picture, or of another button, leaves it
+ * open. Other keys go to QDialog.
  */
 #include "ui/app/about_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -87,10 +89,15 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release is taken, so a press alone leaves the dialog open.
+    // Only the release is taken, so a press alone leaves the dialog open. The picture gets the
+    // release of a press made on it wherever the pointer is by then, so one that was dragged off
+    // the picture is let go by as a click taken back.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        accept();
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->pos())) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
